The table tests read rows only with the parameter line unchecked, and compose the parameter line and the rows separately. Please also cover a table's header: kept lines, an accepted and a refused parameter line, and its composed order above the rows, so that a broken header is noticed.

The row-reading test turns the parameter check off, as its comment on parameter_line_checked says, so it shows nothing about what read_table_lines stores for the header. The composing test calls append_parameter_line and append_data_lines one after the other, so the order it checks is its own. Callers depend on more than that: TableContents promises the kept header lines with their line ends and a ParameterLine when the check is on, reading stops after a refused line, and append_header_and_rows puts both title lines in place.

I want to pin these promises through the public functions rather than add more cases for parse_parameter_line, because the gap is in how the pieces are joined, not in the parsing of one line. A full round trip through a sink and back is tempting, but a mistake made in both directions could cancel out. Literal expected text is stricter and also easier to read when a check fails.

For reading, I use a table whose title line ends in "\r\n" and keep two header lines. They must come back as "#Fe\n" and "#Z\n", since the reader turns "\r\n" into "\n". The parameter line "#26\t55.85\t7.86\t0\n" must be accepted with z equal to 26, and the row "10 20 30" must still give the energy 10. With "#1\t2\t3\t4\t5\n" in the same position, the result must be present but not accepted, with a field_count of 5, and the columns must stay empty although a valid row follows. I do not check what the reader would return next, because the empty columns already show that no row is read after the refused line.

For composing, one row with energy 10 and the parameters of the existing test must give four lines: the parameter titles, the parameter line, the f1 and f2 titles, then the row. I write the titles out instead of using kParameterTitlesLine in the expectation, so that an accidental change of that constant fails too. Only tests change here, and the existing checks stay as they are.

@@ -134,6 +134,27 @@
     EXPECT_EQ(parse_data_row("1,5\t1.5\t-2,5e1\n", kGerman), (std::array<double, 3>{1.5, 1.5, -25}));
 }
 
+TEST(HeaderLines, AreKeptAsAskedAndARefusedParameterLineEndsTheReading) {
+    const TableReading reading{.header_lines_kept = 2, .parameter_line_checked = true};
+    TextLineReader lines = TextLineReader::from_bytes("#Fe\r\n#Z\n#26\t55.85\t7.86\t0\n#E\n10 20 30\n");
+    TableContents table;
+    read_table_lines(lines, kC, reading, table);
+    EXPECT_EQ(table.header_lines, (std::vector<std::string>{"#Fe\n", "#Z\n"}));
+    ASSERT_TRUE(table.parameter_line.has_value());
+    EXPECT_TRUE(table.parameter_line->accepted);
+    EXPECT_EQ(table.parameter_line->parameters.z, 26);
+    EXPECT_EQ(table.columns.energy, (std::vector<double>{10}));
+
+    // Five fields are refused, so the valid row further down is not read.
+    TextLineReader refused_lines = TextLineReader::from_bytes("#Fe\n#Z\n#1\t2\t3\t4\t5\n#E\n10 20 30\n");
+    TableContents refused;
+    read_table_lines(refused_lines, kC, reading, refused);
+    ASSERT_TRUE(refused.parameter_line.has_value());
+    EXPECT_FALSE(refused.parameter_line->accepted);
+    EXPECT_EQ(refused.parameter_line->field_count, 5u);
+    EXPECT_EQ(refused.columns.size(), 0u);
+}
+
 TEST(DataRows, StartAtTheFifthLineWhateverTheHeaderHolds) {
     // The first four lines are header lines by their position alone. The blank line is skipped,
     // and the last row is read without a newline. With parameter_line_checked false, no header
@@ -161,5 +182,15 @@
     EXPECT_EQ(out.text, "#26\t55.847\t7.86\t-0.0678\n10\t25.9322\t1.31895\n1e+06\t0\tnan\n");
 }
 
+TEST(Writing, ComposesTheTitlesAroundTheParameterLine) {
+    StringSink out;
+    TableColumns columns;
+    columns.append(10, 25.9322, 1.31895);
+    append_header_and_rows(out, {26, 55.847, 7.86, -0.0678}, kF1F2TitlesLine, columns);
+    EXPECT_EQ(out.text,
+              "#Z\tA(g/mol)\trho(g/cm3)\tfrel(e/atom)\n#26\t55.847\t7.86\t-0.0678\n"
+              "#E(eV)\tf1\tf2\n10\t25.9322\t1.31895\n");
+}
+
 }  // namespace
 }  // namespace tables
